encodeBarcode does avoidable work around the zint calls for every symbol it draws. It searches the type table row by row, converts the Czech caption even when no message needs it, builds temporary strings while reshaping the data, converts zint's readable text when nobody uses it, and lets the bar list grow piece by piece. Reports with a barcode on each row pay for this again and again, and dense two-dimensional symbols make the list growth worse. Please cut this overhead. The bars, the captions, the accepted data and the error messages must stay exactly as they are.

The engine hands a barcode object's settings, its text and an area to encodeBarcode, and it probably does so once per printed object, so a label or list report calls the function as many times as it has rows. Most of the time presumably goes into zint itself, and I have no measurements that say otherwise. What I can reduce from this side is the wrapper's own work: string conversions, short-lived allocations and a table scan that gives the same answer each time. None of these steps contributes to the result.

The first cost is the lookup. symbology walks the table and builds a QLatin1String from each row's plain char pointer, which means measuring that name again before comparing it. A type near the end of the table pays for the rows before it. I want an index from the BarType name to the row, built on the first call. A function-local static suits this, because C++ initialises it once even if two threads arrive together, and the rows it points at live at namespace scope. QHash compares QString keys exactly, so the match stays case-sensitive, and value returns nullptr for an unknown name, as the loop does now.

The second cost is in prepare. It converts s.caption from UTF-8 into name on entry, although name is only used in the three error messages. A valid symbol therefore allocates a caption and throws it away. Turning name into a lambda, in the same way that unfit already is one, moves the conversion to the failing paths and leaves the message texts untouched.

The third cost is the form of the data. Input carries a QString, but the library wants UTF-8 bytes, so encodeBarcode converts whatever prepare has assembled. With a QByteArray in Input, prepare can convert the text once and add the few ASCII characters to the bytes. The conversion in encodeBarcode then disappears, and the call passes input.data directly.

UPC-E0 with "1234565" shows the difference. Today prepare makes a QString "0" for the prefix, a copy "123456" for the left part and their concatenation "0123456", and encodeBarcode then converts that into a byte array. With the new lines, a view of the first six characters is converted straight to the bytes "123456", and the prefix is put in front, which gives "0123456" again. The charset check has already guaranteed ASCII digits by then, so characters and bytes correspond one to one.

Bare GS1 data needs a little more care, because only its first two characters are known to be digits. For "0112345" the present code copies "01" for the check, copies it again for the identifier, copies "12345" for the rest and joins the pieces into "[01]12345". The new code checks the first two characters through a view, converts the whole text, inserts "]" at byte 2 and puts "[" in front. Byte 2 is right even if the remainder holds non-ASCII characters, since the two digits before it take one byte each. The checks for fewer than three characters and for a non-digit identifier still come first, so the insertion position always exists.

For that check allDigits has to accept a part of a string without a copy, so its parameter becomes a QStringView. A QString converts to a view implicitly, so the other call in prepare stays as it is. Empty text still counts as all digits, because std::all_of over an empty range is true either way. Codabar follows the same pattern as the other cases: "A" and "B" go around the converted bytes, and an empty text still gives "AB".

The fourth cost is the readable text. encodeBarcode converts z->text to a QString after each successful encoding, but the result only matters in two situations: the caption is wanted, or a given check digit has to be compared. The second situation is a Trailing symbology with calcCheckSum off and one digit more than s->digits. I name that condition compareDigit, use it to decide on the conversion, and reuse it in the check that follows. If neither situation applies, readable stays empty, and the caption is empty as well because showText is off.

The bars are the last part. zint's rectangles form a linked list without a length, and the loop appends each one to a list that has no reserved room, so the list reallocates and moves its contents as it grows. A two-dimensional symbol can have many rectangles. Counting them first costs a second walk over the nodes, but the bars then fit into a single allocation of the right size. Estimating from the symbol's width and height would avoid that walk, yet it would reserve far too much for linear codes, so I prefer the exact count.

I considered two larger steps and reject both. Keeping one zint_symbol alive between calls would save its creation, but options, input mode and vector data from one symbol could then leak into the next unless each of them is reset correctly. Joining neighbouring rectangles into bigger ones would shorten the list, but it changes the bars that callers receive, and identical output is a condition here.

As far as I can tell, nothing outside these functions has to follow. Input and allDigits sit beside prepare as internal helpers, and encodeBarcode keeps its signature and its order of checks. The error for wrong data still quotes the text as the caller gave it, because the messages use text and not the reshaped bytes.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are UPC-E0 with six digits and with seven, bare GS1 data such as "0112345" beside its bracketed form, and Codabar without start and stop letters. A wrong check digit with calcCheckSum off should be rejected with showText on and with it off, because the second case depends on compareDigit forcing the conversion. An unknown type and one in the wrong letter case should both still report a problem.

@@ -6,6 +6,10 @@
  * for the designer, split by whether the object's tag is the linear or the two-dimensional one.
  */
 #include "reporting/layout/barcode.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -75,21 +79,26 @@
 };
 
 // Exact, case-sensitive match on the BarType name; nullptr makes encodeBarcode report the type as
-// not drawable.
+// not drawable. The index over the table is built on the first call, since every symbol drawn
+// looks its type up.
 const Symbology* symbology(const QString& type) {
-    for (const Symbology& s : symbologies)
-        if (type == QLatin1String(s.name)) return &s;
-    return nullptr;
-}
-
-// True for empty text, since all_of over nothing holds; only ASCII 0-9 count.
-bool allDigits(const QString& text) {
+    static const QHash<QString, const Symbology*> byName = [] {
+        QHash<QString, const Symbology*> index;
+        for (const Symbology& s : symbologies) index.insert(QLatin1String(s.name), &s);
+        return index;
+    }();
+    return byName.value(type);
+}
+
+// True for empty text, since all_of over nothing holds; only ASCII 0-9 count. Takes a view, so
+// that a part of a text is checked without copying it.
+bool allDigits(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The data as the library takes it, with the input mode; or an error.
+// The data as the library takes it, in UTF-8, with the input mode; or an error.
 struct Input {
-    QString data;
+    QByteArray data;
     int mode = DATA_MODE;
     QString error;
 };
@@ -98,8 +107,9 @@
 // check-digit handling. For Trailing types the check digit is cut off and left to the library:
 // UPC-E0 "1234565" becomes "0123456".
 Input prepare(const Symbology& s, const QString& text) {
-    const QString name = QString::fromUtf8(s.caption);
-    const auto unfit = [&] { return Input{{}, DATA_MODE, QStringLiteral("%1 nenese údaj „%2“").arg(name, text)}; };
+    // The caption is only converted for a message; data that fits never needs it.
+    const auto name = [&] { return QString::fromUtf8(s.caption); };
+    const auto unfit = [&] { return Input{{}, DATA_MODE, QStringLiteral("%1 nenese údaj „%2“").arg(name(), text)}; };
     switch (s.charset) {
     case Charset::Digits:
         if (!allDigits(text)) return unfit();
@@ -111,25 +121,29 @@
     case Charset::Gs1:
         // Application identifiers in brackets or parentheses; bare data follows the start
         // character as it stands, its first two digits taken for the identifier.
-        if (text.contains(QLatin1Char('('))) return {text, GS1_MODE | GS1PARENS_MODE, {}};
-        if (text.contains(QLatin1Char('['))) return {text, GS1_MODE, {}};
+        if (text.contains(QLatin1Char('('))) return {text.toUtf8(), GS1_MODE | GS1PARENS_MODE, {}};
+        if (text.contains(QLatin1Char('['))) return {text.toUtf8(), GS1_MODE, {}};
         // Bare data such as "0112345" becomes "[01]12345". GS1NOCHECK_MODE keeps the library from
         // validating that guessed identifier; under three characters nothing would follow it.
-        if (text.size() < 3 || !allDigits(text.left(2))) return unfit();
-        return {QLatin1Char('[') + text.left(2) + QLatin1Char(']') + text.mid(2), GS1_MODE | GS1NOCHECK_MODE, {}};
+        if (text.size() < 3 || !allDigits(QStringView(text).left(2))) return unfit();
+        // The two digits are two bytes in UTF-8 as well, whatever follows them.
+        return {text.toUtf8().insert(2, ']').prepend('['), GS1_MODE | GS1NOCHECK_MODE, {}};
     case Charset::Any: break;
     }
     switch (s.check) {
-    case Check::Trailing:
+    case Check::Trailing: {
         // A Trailing type takes its digits with or without the check digit: EAN-8 (7) accepts 7 or
         // 8 digits, and anything else is an error.
         if (text.size() != s.digits && text.size() != s.digits + 1)
-            return {{}, DATA_MODE, QStringLiteral("%1 potřebuje %2 číslic (%3 s kontrolní číslicí), ne „%4“").arg(name).arg(s.digits).arg(s.digits + 1).arg(text)};
-        return {(s.prefix ? QString(QLatin1Char(s.prefix)) : QString()) + text.left(s.digits), DATA_MODE, {}};
+            return {{}, DATA_MODE, QStringLiteral("%1 potřebuje %2 číslic (%3 s kontrolní číslicí), ne „%4“").arg(name()).arg(s.digits).arg(s.digits + 1).arg(text)};
+        QByteArray data = QStringView(text).left(s.digits).toUtf8();
+        if (s.prefix) data.prepend(s.prefix);
+        return {data, DATA_MODE, {}};
+    }
     case Check::None:
         // Supplements have no check digit, so the length must match exactly, for example 5 digits
         // for UPC doplněk 5.
-        if (text.size() != s.digits) return {{}, DATA_MODE, QStringLiteral("%1 potřebuje %2 číslic, ne „%3“").arg(name).arg(s.digits).arg(text)};
+        if (text.size() != s.digits) return {{}, DATA_MODE, QStringLiteral("%1 potřebuje %2 číslic, ne „%3“").arg(name()).arg(s.digits).arg(text)};
         break;
     default: break;
     }
@@ -137,9 +151,9 @@
     if (s.zint == BARCODE_CODABAR) {
         // Codabar begins and ends with one of A-D; data without them gets A and B.
         const auto startStop = [](QChar c) { return QStringLiteral("ABCDabcd").contains(c); };
-        if (text.isEmpty() || !startStop(text.front()) || !startStop(text.back())) return {QLatin1Char('A') + text + QLatin1Char('B'), DATA_MODE, {}};
-    }
-    return {text, DATA_MODE, {}};
+        if (text.isEmpty() || !startStop(text.front()) || !startStop(text.back())) return {text.toUtf8().prepend('A').append('B'), DATA_MODE, {}};
+    }
+    return {text.toUtf8(), DATA_MODE, {}};
 }
 
 // Maps ecL..ecH to 1..4; an unknown or empty value gives indexOf -1, hence 0, which leaves the
@@ -189,19 +203,20 @@
     if (s->zint == BARCODE_QRCODE && settings.errorLevel) z->option_1 = settings.errorLevel;
     // Restricts DataMatrix to square symbols.
     if (s->zint == BARCODE_DATAMATRIX) z->option_3 = DM_SQUARE;
-    const QByteArray bytes = input.data.toUtf8();
     // Results below ZINT_ERROR (warnings) are accepted. The vector buffer must exist and have a
     // positive size, because it is divided by just below.
-    if (ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())) >= ZINT_ERROR
+    if (ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(input.data.constData()), int(input.data.size())) >= ZINT_ERROR
         || ZBarcode_Buffer_Vector(z.get(), 0) >= ZINT_ERROR || !z->vector || z->vector->width <= 0 || z->vector->height <= 0) {
         out.problem = QStringLiteral("Údaj „%1“ nelze zakódovat jako %2").arg(text, QString::fromUtf8(s->caption));
         return out;
     }
-    const QString readable = QString::fromUtf8(reinterpret_cast<const char*>(z->text));
     // With calcCheckSum off, a given check digit that was cut off in prepare is compared with the
     // last character of zint's readable text, which ends in the computed digit. With calcCheckSum
     // on, a wrong given digit is simply replaced.
-    if (s->check == Check::Trailing && !settings.calcCheckSum && text.size() == s->digits + 1 && readable.back() != text.back()) {
+    const bool compareDigit = s->check == Check::Trailing && !settings.calcCheckSum && text.size() == s->digits + 1;
+    // The readable text is only converted when it is compared or printed.
+    const QString readable = settings.showText || compareDigit ? QString::fromUtf8(reinterpret_cast<const char*>(z->text)) : QString();
+    if (compareDigit && readable.back() != text.back()) {
         out.problem = QStringLiteral("Kontrolní číslice údaje „%1“ nesouhlasí (%2 má %3)").arg(text, QString::fromUtf8(s->caption), readable.back());
         return out;
     }
@@ -213,8 +228,12 @@
         sx = sy = std::min(sx, sy);
         dx = (area.width() - z->vector->width * sx) / 2;
     }
-    // zint keeps the rectangles as a linked list; each one is scaled and shifted into area
-    // coordinates.
+    // zint keeps the rectangles as a linked list without a length; they are counted first, so that
+    // the bars get their room in one allocation.
+    qsizetype count = 0;
+    for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next) ++count;
+    out.value.bars.reserve(count);
+    // Each rectangle is scaled and shifted into area coordinates.
     for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next)
         out.value.bars << QRectF(dx + r->x * sx, r->y * sy, r->width * sx, r->height * sy);
     // zint's readable text is preferred because it includes any computed check digit; when it is
